The Java probe tests check what happens when the only runtime on the search path is refused, but not what follows when a usable Java is installed elsewhere. Only the runtime that never answers has that check. Please also cover a search path runtime whose `-version` banner lacks the expected words, and a search path with no runtime: in both cases the launcher should start with the installed Java. The test of accepted banners should also confirm that each run really starts the launcher, and a failure over a refused banner should say which banner it was.

The probe can fail to get a usable Java from the search path in three ways: the runtime never answers, it answers without the words the probe looks for, or it is not there. In each case the user may still have a good Java installed elsewhere, and the program should use it. Only the first way is followed to that end today: the test installs `jdk-21-answering`, runs again, and checks that the launcher starts from its `bin` folder.

The refused banners stop halfway. The loop in `RefusesBannersWithoutTheSearchedWords` sets a banner and calls `expectMissingJava`, so it only proves that the run gives up when there is nothing else to use. A regression that gave up at the first refused banner, even with a good runtime installed, would pass that loop. The gap matters because something called java that is not a usable runtime, early on the search path, is an ordinary situation on a user's machine.

The accepted banners have a smaller weakness. Each run is checked for status 0 and for `Cya!` as its last line, and both are the program's own account of itself. If the program said goodbye without starting anything, these checks would still pass. The program's log and the fake runtime's record of its launches are better witnesses, and the `Bootstrapper` helper already offers both through `launchLogged` and `launches`.

For the fallback cases I need the checks that the never-answering test makes inline: status 0, the output lines `START`, `REAP`, `LAUNCH` and `BYE`, and one launch in the expected folder. Copying them into two more tests would give three versions to keep in step. The fixture already has `expectMissingJava` for the opposite outcome, so a counterpart, `expectLaunched`, fits beside it. It takes the run's result and the folder of the runtime that should have been used, and it also checks `launchLogged`, mirroring the `EXPECT_FALSE` in the existing helper.

The helper needs one parameter more. The refused banners are best tried in a loop against a single installed runtime, and `launchesIn` should keep counting over the runs of one test, since the fake runtimes append to their record. So `expectLaunched` takes the number of launches expected so far, with 1 as the default. The same number goes to `launchesIn` as the count to wait for and is then compared for equality, so a launch that is missing and a launch too many both fail.

Take the banner `Java HotSpot(TM)` followed by a newline. Under the present lines it is tried only with no other runtime installed, and the run must not launch anything. Under the new lines that check stays, and the banner is also tried with `jdk-21-named` installed. It is third in the list, so after its run the record in that runtime's `bin` folder must hold exactly 3 launches. If the program stopped at the refused runtime instead, the status, the output and the count of launches would all be wrong.

Both loops should use the same banners, otherwise the two lists will drift apart. I move them into one array, `UNNAMED_BANNERS`, and keep the three present ones: the empty answer, the `OpenJDK 64-Bit Server VM` line and the `Java HotSpot(TM)` line. I add a fourth that joins the latter two in one answer. Each is refused alone, and joining them with a line break introduces no new word, so the answer should be refused as well. It also covers an unnamed answer of more than one line.

With several banners in a loop, a bare failure does not tell which one caused it. The accepted banners print a name beside each check, but the checks for refused ones sit inside a helper that knows nothing of the banner. `SCOPED_TRACE` in the loop solves this without another parameter. I put the banner in quotes so that the empty one is recognisable in the message.

The missing runtime gets a test of its own, `AnInstalledRuntimeServesWhenTheSearchPathHasNone`. It installs the runtime first and calls `removeJava` afterwards, because the fake installation may be made from the programs on the search path, and this order is safe either way. I do not claim which place the program looks in first. All that the two new tests pin down is that a search path without a usable runtime does not prevent the installed one from being used.

In the accepted-banner loop I keep both present checks and add `launchLogged` for each banner. After the loop, `launches` must hold as many entries as there are banners, which I take from the table with `std::size` so that a new row needs no second change. I do not use `expectLaunched` here: one of the banners may belong to a runtime old enough to earn an extra line of output, and the loop deliberately looks only at the last line.

The never-answering test then shortens to an installation and one call of `expectLaunched`, with its former status, output and launch checks all inside the helper and the log check gained. The check that nothing still runs stays after it. The banner of a working Java 21 becomes the constant `OPENJDK_21`, since three tests now install a runtime with it. Nothing in the program itself has to change for any of this.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// What a Java 21 runtime answers to -version.
+const std::string OPENJDK_21 = "openjdk version \"21.0.2\" 2024-01-16\n";
+
+// Answers to -version without the words that the probe searches for.
+const std::string UNNAMED_BANNERS[] = {
+    "",
+    "OpenJDK 64-Bit Server VM (build 21.0.2+13)\n",
+    "Java HotSpot(TM)\n",
+    "OpenJDK 64-Bit Server VM (build 21.0.2+13)\nJava HotSpot(TM)\n",
+};
+
 class JavaProbe : public UpToDateInstall {
 protected:
     void expectMissingJava(const ProgramResult& result)
@@ -18,6 +29,16 @@
         EXPECT_EQ(linesOf(result.err), program.errorLines(MISSING_JAVA_ERRORS));
         EXPECT_TRUE(requestLog().empty());
         EXPECT_FALSE(program.launchLogged());
+    }
+
+    // The run started the launcher with the runtime in this folder, which has
+    // then launched it this many times since the test began.
+    void expectLaunched(const ProgramResult& result, const fs::path& folder, std::size_t starts = 1)
+    {
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(linesOf(result.out), Lines({START, REAP, LAUNCH, BYE}));
+        EXPECT_TRUE(program.launchLogged());
+        EXPECT_EQ(program.launchesIn(folder, starts).size(), starts);
     }
 
     // Whether a fake runtime of the search path, or a copy it left, still
@@ -46,12 +67,15 @@
         const auto result = program.run();
         EXPECT_EQ(result.status, 0) << banner.name << result.err;
         EXPECT_EQ(linesOf(result.out).back(), "Cya!") << banner.name;
+        EXPECT_TRUE(program.launchLogged()) << banner.name;
     }
+    EXPECT_EQ(program.launches(std::size(banners)).size(), std::size(banners));
 }
 
 TEST_F(JavaProbe, RefusesBannersWithoutTheSearchedWords)
 {
-    for (const std::string banner : {"", "OpenJDK 64-Bit Server VM (build 21.0.2+13)\n", "Java HotSpot(TM)\n"}) {
+    for (const std::string& banner : UNNAMED_BANNERS) {
+        SCOPED_TRACE("banner: \"" + banner + "\"");
         program.setJavaBanner(banner);
         expectMissingJava(program.run());
     }
@@ -66,6 +90,28 @@
     }
 }
 
+// A runtime of the search path that does not name itself does not keep the
+// run from an installed one that does.
+TEST_F(JavaProbe, ARuntimeThatDoesNotNameItselfIsPassedOverForAnInstalledOne)
+{
+    const fs::path home = program.installRuntime("jdk-21-named", OPENJDK_21);
+    std::size_t starts = 0;
+    for (const std::string& banner : UNNAMED_BANNERS) {
+        SCOPED_TRACE("banner: \"" + banner + "\"");
+        program.setJavaBanner(banner);
+        expectLaunched(program.run(), home / "bin", ++starts);
+    }
+}
+
+// The search path need not hold a runtime when one is installed. The runtime
+// is installed first: it may be made from the programs of the search path.
+TEST_F(JavaProbe, AnInstalledRuntimeServesWhenTheSearchPathHasNone)
+{
+    const fs::path home = program.installRuntime("jdk-21-alone", OPENJDK_21);
+    program.removeJava();
+    expectLaunched(program.run(), home / "bin");
+}
+
 // A runtime whose -version never ends is ended once its time is up, and
 // counts as none: the run says that no Java is there, or goes on to the next
 // runtime. Its log names the runtime that did not answer.
@@ -77,11 +123,8 @@
     const std::string hung = program.nativePath(program.binDir() / (program.windows() ? "java.exe" : "java"));
     EXPECT_EQ(program.logged("java"), hung + " did not answer -version within 10000 ms; ended, and passed over");
 
-    const fs::path home = program.installRuntime("jdk-21-answering", "openjdk version \"21.0.2\" 2024-01-16\n");
-    const auto result = program.run();
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(linesOf(result.out), Lines({START, REAP, LAUNCH, BYE}));
-    EXPECT_EQ(program.launchesIn(home / "bin").size(), 1u);
+    const fs::path home = program.installRuntime("jdk-21-answering", OPENJDK_21);
+    expectLaunched(program.run(), home / "bin");
     EXPECT_FALSE(stillRuns());
 }
 
